Bringing the clothes back can show an item the player has since hidden, when no hide is pending or when nothing was worn in that slot at the hide. It should restore an item only from a pending hide that found it shown, so the player's choice stands.

HideAllCloths fills helmetWasOn_, armourWasOn_ and weaponWasOn_ from the plain on flags, and clothsHidden_ marks that a hide is pending. UnhidePreviousCloths clears clothsHidden_ but never asks whether it was set, so the remembered values outlive the return of the clothes. The comment in HideAllCloths says the old memory no longer counts by then, yet that holds only for the next hide, not for a second return. The on flags have a gap of their own: they can be true with nothing worn, so the memory can claim a helmet that was not there.

Take a helmet that is shown, then HideAllCloths, UnhidePreviousCloths, HideHelmet(false) by the player, and UnhidePreviousCloths once more. At the last call helmetWasOn_ is still true and the helmet is hidden, so today it probably comes back on. With a check of clothsHidden_ at the top, that call returns at once and the helmet stays hidden. For the other gap, take SetHelmet(0) and then HideAllCloths: helmetOn_ is true, so helmetWasOn_ becomes true today. Asking GetHelmetState() gives kItemNone, so helmetWasOn_ becomes false, and a helmet put on and hidden before the return is left alone.

I could clear the three remembered flags when the clothes return, but HelmetWasOn() and its siblings expose them, and their values after a return would change for no gain. clothsHidden_ already says whether the memory is valid. I also prefer the state getters to clearing the on flags whenever an item comes off, because other code probably relies on those flags. HelmetWasOn(), ArmourWasOn() and WeaponWasOn() do change in one case: after a first hide with nothing worn in the slot they answer false, even if the on flag is true.

Two hides in a row must still keep the first memory, and the clothsHidden_ && part of each expression stays for that. FullWarClothsOn probably ends the pending hide too, so a helmet hidden after it should stay hidden when the bath ends, and BathClothsOff must still restore the base cloth in that case. Tests should pin down the repeated return, the empty slot filled and hidden during the wardrobe, and the double hide followed by one return, which must still show everything that was on at first.

@@ -283,12 +283,13 @@
 }
 
 void HeroLooks::HideAllCloths() {
-  // Must be read before the hiding below clears the flags. On a second hide in a row helmetOn_ is
-  // already false, and clothsHidden_ lets the remembered true stand; once the clothes are back,
-  // the old memory no longer counts.
-  helmetWasOn_ = helmetOn_ || (clothsHidden_ && helmetWasOn_);
-  armourWasOn_ = armourOn_ || (clothsHidden_ && armourWasOn_);
-  weaponWasOn_ = weaponOn_ || (clothsHidden_ && weaponWasOn_);
+  // Must be read before the hiding below changes the states. The states are asked, not the flags:
+  // helmet 0 sets helmetOn_ and a weapon taken off leaves weaponOn_, and an empty slot must not be
+  // remembered as shown. On a second hide in a row the helmet is already hidden, and clothsHidden_
+  // lets the remembered true stand; once the clothes are back, the old memory no longer counts.
+  helmetWasOn_ = GetHelmetState() == kItemShown || (clothsHidden_ && helmetWasOn_);
+  armourWasOn_ = GetArmourState() == kItemShown || (clothsHidden_ && armourWasOn_);
+  weaponWasOn_ = GetWeaponState() == kItemShown || (clothsHidden_ && weaponWasOn_);
   clothsHidden_ = true;
   HideHelmet(true);
   HideArmour(true);
@@ -299,6 +300,9 @@
 // than toggles: whatever showed an item in between (the war's full dress)
 // must not have it hidden again here.
 void HeroLooks::UnhidePreviousCloths() {
+  // Without a pending hide the memory is an old one: the clothes are back already, or the war's
+  // full dress came in between. An item the player has hidden since then stays hidden.
+  if (!clothsHidden_) return;
   clothsHidden_ = false;
   // The state is tested because HideHelmet(false) would take off a helmet that is already shown.
   // An item removed meanwhile answers kItemNone and is skipped.
